The merchant should explain the trades it will not make. Today an item with a negative price is quoted as if it could be traded, for example "That'll be -5 Gold", yet a right click to buy or sell it does nothing and says nothing. A sale is also refused silently when the empty merchant slot takes no sold items, or when the payment would not fit in the player's gold. In each of these cases the merchant should give the reason in chat, so that a refusal does not look like a missed click. Containers in character slots stay unquoted, and which trades succeed must not change.

OnButton already has the merchant speak for some refusals: a price above the carried gold draws "You cannot afford the", and a right click on a taken slot with an item on the cursor draws "Your hands are full." The other refusals are silent. The purchase branch only acts when item->price >= 0 and has no else for a negative price. The sale branch folds three requirements into one condition, namely the slot number, the price and the room left in the 16-bit gold count, and nothing follows when that condition fails.

The left click makes this worse, because it quotes item->price without looking at its sign. A merchant item priced -5 is announced as "That'll be -5 Gold", and the right click that should buy it then does nothing. An item in a character slot with the same price gets "I'll pay -5 Gold", although the sale condition refuses it later. So the quote and the trade disagree about the same item, and the quote is the one that has to change.

I want the reason stated at the point where the decision is made. For the sale, that means splitting the combined condition into separate branches for the price, the slot and the gold, with the actual sale as the last one. I could keep the condition and add an else that works out the cause again, but then every rule would exist twice and the two copies could drift apart. With separate branches, each test appears once, next to its own sentence.

The order of those branches matters when several reasons apply at once. I check the negative price first, because such an item cannot be sold in any slot, and sending the player to another slot would only lead to a second refusal. The slot comes next, and the gold limit last, since that one depends on what the player happens to carry. The check for a taken slot stays ahead of all three, so "Your hands are full." is still what the player reads there.

Two of the sentences are needed by both the click and the right click: one for a merchant item that is not for sale, and one for a character's item that the merchant does not want. I put each in a small helper beside NameLength, so that the price question and the attempted trade give the same answer. The slot and gold refusals occur in one place each, so they can call MerchantSays directly. All the new formats start with %s for the merchant's name, as MerchantSays requires, and print the item name with NameLength and %.*s.

Take a merchant item priced -5 and an empty cursor. Now the click prints the -5 quote and the right click prints nothing; afterwards both say that the item is not for sale, and the gold and the slot are untouched. For a sale, take 32700 gold and an item priced 100 over empty slot 8. The limit is 32767 - 100 = 32667, so the sale is refused today without a word, and afterwards the merchant says that the player cannot carry the gold. With 32667 gold the same sale still goes through.

Some neighbouring behaviour has to stay as it is. A container in a character slot gets no quote today, so the click must stay silent for it even when its price is negative. A right click on an empty merchant slot with an empty cursor remains silent too, because no item is involved. A price of 0 is not negative, so it is still quoted and traded. The Refresh that ends each right click still runs after a refusal.

Tests should pin down the sentence for each refusal, and also that the cursor item, the slot and coins[kGold] do not change. Slots 7 and 8 cover the slot boundary, and 32667 and 32668 gold with a price of 100 cover the limit. One case should put a negatively priced item over slot 0, where the price must win over the slot. Existing tests probably check the items and the gold rather than the silence, but any that expect an empty chat after a refusal still have to be checked.

@@ -64,6 +64,16 @@
   // An item name may fill its field with no terminator, so the length is capped at the field size
   // and printed with %.*s.
   return static_cast<int>(strnlen(item->name, sizeof item->name));
+}
+
+// The answers for an item with a negative price, the same whether the player asks for the price or
+// tries the trade.
+void SayNotForSale(const CItem* item) {
+  MerchantSays("%s tells you, 'The %.*s is not for sale.'", NameLength(item), item->name);
+}
+
+void SayNotWanted(const CItem* item) {
+  MerchantSays("%s tells you, 'I have no use for that %.*s.'", NameLength(item), item->name);
 }
 
 }  // namespace
@@ -147,10 +157,15 @@
     const CItem* item = *slot;
     if (item == nullptr) return;
     // A merchant slot is quoted as a buy price, a character slot as a sale price; a container in a
-    // character slot gets no quote.
-    if (!character_slot) {
+    // character slot gets no quote. An item with a negative price is not traded, so the merchant
+    // says that in place of a quote.
+    if (!character_slot && item->price < 0) {
+      SayNotForSale(item);
+    } else if (!character_slot) {
       MerchantSays("%s tells you, 'That'll be %d Gold for the %.*s.'", item->price,
                    NameLength(item), item->name);
+    } else if (!IsContainer(item) && item->price < 0) {
+      SayNotWanted(item);
     } else if (!IsContainer(item)) {
       MerchantSays("%s tells you, 'I'll pay %d Gold for that %.*s.'", item->price, NameLength(item),
                    item->name);
@@ -185,9 +200,11 @@
     }
   } else if (cursor == nullptr) {
     CItem* item = *slot;
-    // A negative price would pay the buyer: such an item is not for sale.
-    if (item != nullptr && item->price >= 0) {
-      if (item->price <= c.coins[kGold]) {
+    if (item != nullptr) {
+      if (item->price < 0) {
+        // A negative price would pay the buyer: such an item is not for sale.
+        SayNotForSale(item);
+      } else if (item->price <= c.coins[kGold]) {
         // With 50 gold and a price of 30 the buyer keeps 20; a price above the gold only draws the
         // merchant's refusal.
         c.coins[kGold] = static_cast<int16_t>(c.coins[kGold] - item->price);
@@ -204,12 +221,20 @@
   } else if (*slot != nullptr) {
     // The merchant slot is taken and the cursor already holds an item, so nothing moves.
     MerchantSays("%s tells you, 'Your hands are full.'");
-  } else if (id >= kFirstSellableMerchantSlot && cursor->price >= 0 &&
-             c.coins[kGold] <= std::numeric_limits<int16_t>::max() - cursor->price) {
-    // The gold is a 16-bit count: a sale that would overflow it is not made.
+  } else if (cursor->price < 0) {
+    // Checked before the slot: no other slot would take the item either.
+    SayNotWanted(cursor);
+  } else if (id < kFirstSellableMerchantSlot) {
+    // Only merchant slots 8 and up, the rows below the first two, take sold items.
+    MerchantSays("%s tells you, 'Those slots hold my own wares. Put the %.*s in a lower row.'",
+                 NameLength(cursor), cursor->name);
+  } else if (c.coins[kGold] > std::numeric_limits<int16_t>::max() - cursor->price) {
+    // The gold is a 16-bit count: a sale that would overflow it is not made. With 32700 gold an
+    // item priced 100 is refused, since 32700 is above 32767 - 100.
+    MerchantSays("%s tells you, 'You cannot carry the gold I would pay for that %.*s.'",
+                 NameLength(cursor), cursor->name);
+  } else {
     CItem* sold = cursor;
-    // Only merchant slots 8 and up take sold items; with 32700 gold an item priced 100 is refused,
-    // since 32700 is above 32767 - 100.
     ForgetItem(sold);
     *slot = sold;
     // From here the merchant's slot owns the item, which EndTrade or the destructor frees.
